The header and file mode tests for the exchange file conversion start more outside programs than they need. Several refused headers differ from a good file by a few bytes, yet each one costs its own python3 run. The mode test also builds the same 40-byte exchange file and calls stat afresh for every mask. Please cut these starts while keeping the present cases. Use the saving to cover a signature wrong in just its first or last letter, a file one byte short or one byte long, and a umask of 027.

The slow part of these tests is starting processes, not the conversion. MakeJxre runs a Python script through RunProgram, so every call pays for a python3 start-up, and the conversion of a 40-byte payload is surely tiny beside that. The header test calls MakeJxre once for each of its nine rows. The mode test calls it once per mask and then starts stat once per mask, which makes six processes for three modes. These two loops are where the time can be saved.

Not every one of those starts is useful. The rows for lead and tail bytes, upper case and lower case all describe the good 40-byte file with a few header bytes replaced. In the mode test the three exchange files are built from identical arguments. I can therefore take the bytes of one script-made file and derive the others in memory, which costs a string copy each.

The script still has to be the source of the header. The fixture exists so that the layout the reader checks does not come from the code under test, and I want to keep that property. So JxreBytes returns what the script wrote, and Overwrite replaces bytes at an offset without changing the length. The header is 16 bytes: a 16-bit value, the length, the eight signature letters and two ignored bytes. That puts the signature at offset 6 and the tail at offset 14. An assertion that the eight bytes at offset 6 of the good file equal kJxreSignature guards this, because a wrong offset would otherwise let the refused signature rows pass for the wrong reason.

I leave the rows with a false N to the script. I could write the length field by hand as well, but then the test would have to encode the width, sign and byte order of that field itself, which is exactly the knowledge the fixture keeps out of the C++ side. The 17-byte and 18-byte rows also keep their own script runs, since their N has to match payloads of 1 and 2. The header test thus goes from nine script runs to seven, with thirteen rows instead of nine.

A cache of fixture files shared between tests would be another way. It would gain little, because the other payloads and options mostly differ, and it would gain nothing if each test is run in a process of its own. It would also tie tests together through shared state. Reusing bytes inside one test is simpler and brings the same saving where the repetition really is.

The new rows cost no extra process, so they are worth having. At present the signature rows change the case of seven letters at once or of the "F" alone, so a comparison that skipped the first or the last letter would still refuse both of them. With "J" written at offset 6 the signature reads "JxreFile", and with "E" at offset 13 it reads "jxreFilE". Both must give kNotJxreFile, since the comparison regards case.

The other two rows change the file length instead of N. The good file has 56 bytes and N is 40. Without its last byte it has 55 bytes, so the payload is 39 while N still says 40. With an added "x" the payload is 41. Neither file is short enough for the length refusal, and both signatures are intact, so the expected reason is kDamagedFile. The rows with N set to 41 and 39 test the same rule from the other side, and I keep them.

In the mode test the present loop converts m.jxre, asks stat about m.jxz, expects "644\n" for mask 022 and then removes the plan so that the next round can reuse the name. In the new loop the mode becomes part of the name: mask 022 converts m644.jxre, and the expected line is "644 ", then the path of m644.jxz and a line end. The plans stay in the folder, and one stat call with the format "%a %n" reads them all after the loop. That makes two processes instead of six. Mask 027 adds a plan expected to be 640, a mode the present three masks do not produce.

The names have to be distinct for this to work, and they are, because the four masks give 644, 664, 600 and 640. The path in each line also replaces the mask that the present check prints on failure, so a wrong mode can still be traced to its round. One small difference remains: if a later conversion fails, the ASSERT_TRUE leaves the test before stat has looked at the earlier plans. The test fails in that case anyway.

The umask handling must not move. It belongs to the whole process, so it is still set just before ConvertJxreFile and restored before the assertion. The exchange file is written before the mask changes, so the mask affects only what the conversion creates. JxreBytes uses a temporary folder of its own that is gone when it returns, so no fixture file remains beside the ones under test.

@@ -40,37 +40,57 @@
     return names;
 }
 
-// One header to try: `options` change what the fixture writes, and `reason` counts only where `ok`
-// is false.
+// The bytes of an exchange file from the fixture script. Every call starts python3, so files that
+// differ only in a few known bytes are better derived from one result.
+std::string JxreBytes(int payload, const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    MakeJxre(dir / "made.jxre", payload, options);
+    return ReadFile(dir / "made.jxre");
+}
+
+// `file` with `bytes` written over it from offset `at` on; its length stays the same.
+std::string Overwrite(std::string file, std::size_t at, std::string_view bytes) {
+    return file.replace(at, bytes.size(), bytes);
+}
+
+// One file to try: `file` holds its bytes, and `reason` counts only where `ok` is false.
 struct HeaderCase {
     const char* what;
     // Bytes after the 16-byte header, so a payload of 1 makes a file of 17 bytes.
     int payload;
-    std::vector<std::string> options;
+    std::string file;
     bool ok;
     std::string_view reason;
 };
 
 TEST(UnwrapJxreFile, ChecksLengthSignatureAndPayloadLength) {
+    const std::string good = JxreBytes(40);
+    // The rows below write over the signature by its offset, so it has to lie there.
+    ASSERT_EQ(good.substr(6, 8), mlsbridge::kJxreSignature);
     // 18 bytes is the shortest file accepted; 17 is refused as no exchange file before its payload
     // length matters. The signature is compared with regard to case, so neither all upper nor all
     // lower case passes. N has to equal the payload length exactly: for 40 bytes both 39 and 41
     // count as damage, and so does a negative value.
     const std::vector<HeaderCase> cases = {
-        {"17 bytes", 1, {}, false, mlsbridge::kNotJxreFile},
-        {"18 bytes", 2, {}, true, {}},
-        {"any lead and tail bytes", 40, {"--lead", "ffee", "--tail", "8001"}, true, {}},
-        {"upper case", 40, {"--signature", "JXREFILE"}, false, mlsbridge::kNotJxreFile},
-        {"lower case", 40, {"--signature", "jxrefile"}, false, mlsbridge::kNotJxreFile},
-        {"N one too large", 40, {"--n", "41"}, false, mlsbridge::kDamagedFile},
-        {"N one too small", 40, {"--n", "39"}, false, mlsbridge::kDamagedFile},
-        {"N negative", 40, {"--n", "-40"}, false, mlsbridge::kDamagedFile},
-        {"N negative, short file", 2, {"--n", "-1"}, false, mlsbridge::kDamagedFile},
+        {"17 bytes", 1, JxreBytes(1), false, mlsbridge::kNotJxreFile},
+        {"18 bytes", 2, JxreBytes(2), true, {}},
+        {"any lead and tail bytes", 40,
+         Overwrite(Overwrite(good, 0, "\xff\xee"), 14, "\x80\x01"), true, {}},
+        {"upper case", 40, Overwrite(good, 6, "JXREFILE"), false, mlsbridge::kNotJxreFile},
+        {"lower case", 40, Overwrite(good, 6, "jxrefile"), false, mlsbridge::kNotJxreFile},
+        {"first letter differs", 40, Overwrite(good, 6, "J"), false, mlsbridge::kNotJxreFile},
+        {"last letter differs", 40, Overwrite(good, 13, "E"), false, mlsbridge::kNotJxreFile},
+        {"N one too large", 40, JxreBytes(40, {"--n", "41"}), false, mlsbridge::kDamagedFile},
+        {"N one too small", 40, JxreBytes(40, {"--n", "39"}), false, mlsbridge::kDamagedFile},
+        {"last byte cut off", 39, good.substr(0, good.size() - 1), false, mlsbridge::kDamagedFile},
+        {"one byte added", 41, good + "x", false, mlsbridge::kDamagedFile},
+        {"N negative", 40, JxreBytes(40, {"--n", "-40"}), false, mlsbridge::kDamagedFile},
+        {"N negative, short file", 2, JxreBytes(2, {"--n", "-1"}), false, mlsbridge::kDamagedFile},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        MakeJxre(dir / "a.jxre", c.payload, c.options);
+        WriteFile(dir / "a.jxre", c.file);
         // These 33 bytes are longer than the 2-byte payload, so a success that did not cut the old
         // file would leave a visible rest.
         WriteFile(dir / "out", "old bytes longer than the payload");
@@ -163,24 +183,29 @@
 
 // A shared property folder: the converted plan takes the mode the umask gives a new file, as stat sees it.
 TEST(ConvertJxreFile, TheConvertedPlanTakesTheModeOfANewFile) {
-    TempDir dir;
-    for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{077}}) {
-        MakeJxre(dir / "m.jxre", 40);
+    const std::string file = JxreBytes(40);
+    TempDir dir;
+    // Each plan keeps a name of its own, so that one run of stat reads them all.
+    std::vector<std::string> statCall = {"stat", "-c", "%a %n"};
+    std::string expected;
+    for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{077}, mode_t{027}}) {
+        // New files start from 0666 less the mask: 022 gives 644, 002 gives 664, 077 gives 600 and
+        // 027 gives 640.
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%o", 0666 & ~mask);
+        const std::string name = std::string("m") + mode;
+        WriteFile(dir / (name + ".jxre"), file);
         // The mask belongs to the whole process, so it is put back right after the conversion and
         // before an assertion can leave the test.
         const mode_t before = ::umask(mask);
-        const mlsbridge::ConvertResult result = ConvertJxreFile(dir / "m.jxre");
+        const mlsbridge::ConvertResult result = ConvertJxreFile(dir / (name + ".jxre"));
         ::umask(before);
         ASSERT_TRUE(result.ok) << result.text;
-        char expected[8];
-        // New files start from 0666 less the mask: 022 gives 644, 002 gives 664 and 077 gives 600.
-        // The line end matches the one stat prints.
-        std::snprintf(expected, sizeof expected, "%o\n", 0666 & ~mask);
-        EXPECT_EQ(testing_support::RunProgram({"stat", "-c", "%a", (dir / "m.jxz").string()}), expected)
-            << mask;
-        // Otherwise the next round would write to "m(1).jxz" and stat would look at the old file.
-        fs::remove(dir / "m.jxz");
+        const std::string plan = (dir / (name + ".jxz")).string();
+        statCall.push_back(plan);
+        expected += std::string(mode) + " " + plan + "\n";
     }
+    EXPECT_EQ(testing_support::RunProgram(statCall), expected);
 }
 
 TEST(ConvertJxreFile, AFailedUnwrappingKeepsTheExchangeFileAndLeavesNothingBehind) {
